Enciphering and deciphering go through OpenSSL one 64-byte block at a time: for every block, BlockCipher sets the tweak with one library call and then processes only 64 bytes with a second. A 4096-byte buffer therefore costs 128 calls, on reads and writes alike. Please rework this so that the number of library calls no longer grows by two with each block of a long buffer. The bytes produced must stay exactly the same, so that existing files remain readable and new files open in older builds. Trailing bytes after the last whole block must still be left untouched.

Run is the one routine behind both directions, and its loop advances by 64 bytes. Each pass builds a 16-byte tweak from the block's file offset, calls EVP_CipherInit_ex with only that tweak, and then calls EVP_CipherUpdate for exactly 64 bytes. The cost is therefore two library calls per block, whatever the length of the buffer.

For a 4096-byte buffer that means 64 passes and 128 calls. Each pass covers only four AES blocks, so the general-purpose setup inside the library is repeated for very little work, and the AES code never gets a long run of input to process in parallel. The file handle deciphers whatever whole blocks a read delivers and enciphers each piece before it is written, so this loop lies on the ordinary path for data.

I cannot simply pass a longer length to the XTS context. EVP_aes_256_xts treats the bytes of one update as a single data unit under one tweak, whereas the file format starts a new data unit every 64 bytes. Only the first 64 bytes of a longer update would match what the present loop writes. Enlarging the data unit would change the stored format, which is out of the question.

XTS itself is small, however. The first 32 key bytes encipher the data and the next 32 encipher the tweak. The enciphered tweak is the mask for the first AES block of the unit, and each following mask is the previous one doubled in GF(2^128). Every AES block is XORed with its mask, goes through AES, and is XORed with the same mask again. The AES steps of separate units do not depend on each other, so plain AES-256-ECB can process many units in one call while the masks supply the rest of the mode.

So Run works in batches of up to 16 blocks, which is 1024 bytes. It writes the tweaks of the batch side by side, enciphers them all in one update, expands each into four masks, and then processes the data in a second update. A 4096-byte buffer becomes four batches and eight library calls instead of 128. A single 64-byte block still takes two calls, as it does now.

I prefer a fixed batch to one sized by the buffer. The tweaks need 256 bytes and the masks 1024, which fit easily on the stack, so Run allocates nothing of its own and has no new way to fail. A larger batch would save few further calls, but it would make the clearing and wiping of those arrays more expensive for a short request.

The doubling step needs the most care. I read the mask as two little-endian 64-bit words, shift the 128-bit value left by one, and fold the bit that falls out back in as 0x87. For a mask whose only nonzero byte is byte 15 with the value 0x80, the low word is 0 and the high word has only its top bit set. The next mask is then 0x87 in byte 0 and zero elsewhere. Multiplying the carry by 0x87 handles both cases without a branch on the mask.

The tweak contents stay as they are. At offset 512, a block at position 64 still gets 576, so its first two tweak bytes are 0x40 and 0x02 and bytes 8 to 15 are zero. Those upper bytes have to be written again for every batch, because the tweak array is enciphered in place and holds the previous batch's results when the next batch begins.

Lengths need the same attention. With 1100 bytes at offset 512, the present loop processes 17 blocks and stops, since 1088 + 64 exceeds 1100; the last 12 bytes keep their values. Under the new code the whole-block length is 1088, which splits into batches of 1024 and 64 bytes. The second batch starts at file offset 1536, so its tweak begins with 0x00 and 0x06. The 12 trailing bytes are again untouched, and the call count falls from 34 to four.

Today the enciphering and deciphering paths use separate contexts. One tweak context shared by both would be enough arithmetically, because tweaks are enciphered in either direction, but it would introduce state that an Encipher and a Decipher running at the same time both change. Whether any code does that still has to be checked, so I keep the directions independent: each gets its own data context and its own tweak context. The price is one more expanded key.

Padding must be switched off on every one of these contexts. With padding on, a deciphering ECB context holds back the final AES block of an update, so the output would be 16 bytes short. The helper that loads a key disables padding in the same expression, and the helper that processes data still insists that the output length equals the input length, as the present loop does with 64.

Derive keeps its interface and the division of its 96 bytes, and still returns null when a context cannot be created or loaded. ECB contexts cannot know that their keys belong together as an XTS pair, so Derive itself refuses two equal halves. Recent OpenSSL versions make that check when an XTS key is loaded, and the rule should not disappear with the mode. For derived keys this practically never happens.

On failure Run returns false, and batches already finished remain transformed, just as earlier blocks do today. Within the failing batch I apply the masks a second time before I look at the result, so data that the library refused without touching gets its former bytes back. The enciphered tweaks and the masks are derived from key material, so they live in Secret and are wiped on every way out of the function.

A round trip is too weak as a test, because an error in the masks would cancel itself out. The useful check derives the same 96 bytes with PKCS5_PBKDF2_HMAC in the test, enciphers each block separately with EVP_aes_256_xts, and compares that with Encipher over the whole buffer. Lengths of 64, 1024, 1088 and 4096 bytes cover one block, a full batch, a batch with a remainder and several batches. A nonzero offset and a length with a tail should be included, and Decipher should be run on the independently made bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the key unit's byte format, PBKDF2 key derivation, and the XTS and HMAC operations
  * behind BlockCipher. NewKeyUnit or ParseKeyUnit yields a KeyUnit, and Derive turns it into a
- * cipher holding one enciphering context, one deciphering context and a 32-byte tag key, which
- * every later call uses. Encipher and Decipher share Run, and page and header tags share Mac.
+ * cipher holding a pair of AES contexts for each direction and a 32-byte tag key, which every
+ * later call uses. Encipher and Decipher share Run, which does the XTS masking itself so that many
+ * blocks go through OpenSSL in one call; page and header tags share Mac.
  * Header tagging rewrites eight fixed header bytes through Normalize before hashing, so sealing
  * and checking hash the same image.
  */
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kHeaderTagAt[8] = {268, 269, 270, 271, 508, 509, 510, 511};
 constexpr std::size_t kSection58End = 504;
 constexpr std::size_t kHeaderSize = 512;
+// The XTS data unit: every 64 bytes of a file are enciphered under a tweak of their own.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kAesBlock = 16;
+// The most that Run hands to OpenSSL in one call; a multiple of kBlock that fits on the stack.
+constexpr std::size_t kBatch = 16 * kBlock;
 
 // Section 59 as enciphered files keep it: empty, at section 58's end.
 void Normalize(std::uint8_t* header) {
@@ -38,7 +45,7 @@
 // atomic, so it may be set while other threads create units.
 std::atomic<std::uint32_t> g_iterations_for_new_files{BlockCipher::kIterations};
 
-// Key bytes that are wiped however the scope is left.
+// Key bytes, or bytes computed from a key, that are wiped however the scope is left.
 template <std::size_t N>
 struct Secret {
     std::array<unsigned char, N> bytes{};
@@ -54,17 +61,82 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Little-endian, like GetU32.
+std::uint64_t GetU64(const std::uint8_t* p) {
+    return std::uint64_t{GetU32(p)} | std::uint64_t{GetU32(p + 4)} << 32;
+}
+
+void PutU64(std::uint8_t* p, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Loads a 32-byte AES key. Padding is off, since a deciphering context would otherwise hold back
+// the last AES block of every update.
+bool LoadKey(EVP_CIPHER_CTX* ctx, const unsigned char* key, bool encipher) {
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encipher ? 1 : 0) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
+// Puts `length` bytes, a multiple of kAesBlock, through AES in place.
+bool CryptBlocks(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t length) {
+    const int size = static_cast<int>(length);
+    int out_len = 0;
+    return EVP_CipherUpdate(ctx, data, &out_len, data, size) == 1 && out_len == size;
+}
+
+// Expands an enciphered tweak into the masks of one 64-byte block. The first mask is the tweak
+// itself; each later one is the mask before it doubled in GF(2^128), where a bit shifted out at
+// the top comes back as 0x87 at the bottom.
+void FillMasks(const std::uint8_t* tweak, std::uint8_t* masks) {
+    std::uint64_t low = GetU64(tweak);
+    std::uint64_t high = GetU64(tweak + 8);
+    for (std::size_t i = 0; i < kBlock; i += kAesBlock) {
+        PutU64(masks + i, low);
+        PutU64(masks + i + 8, high);
+        const std::uint64_t carry = high >> 63;
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) ^ (carry * 0x87);
+    }
+}
+
+// `length` is a multiple of 8.
+void XorInto(std::uint8_t* data, const std::uint8_t* masks, std::size_t length) {
+    for (std::size_t i = 0; i < length; i += 8) {
+        std::uint64_t word = 0;
+        std::uint64_t mask = 0;
+        std::memcpy(&word, data + i, 8);
+        std::memcpy(&mask, masks + i, 8);
+        word ^= mask;
+        std::memcpy(data + i, &word, 8);
+    }
+}
+
 }  // namespace
 
 // Declared only here, so the header names no OpenSSL type. It is freed with its BlockCipher, also
 // when Derive gives up after creating it.
 struct BlockCipher::Contexts {
-    EVP_CIPHER_CTX* enc = nullptr;
-    EVP_CIPHER_CTX* dec = nullptr;
-    ~Contexts() {
-        EVP_CIPHER_CTX_free(enc);  // frees and wipes the expanded keys
-        EVP_CIPHER_CTX_free(dec);
-    }
+    // Each direction has a tweak context of its own, so the two share no state.
+    struct Direction {
+        EVP_CIPHER_CTX* data = nullptr;
+        EVP_CIPHER_CTX* tweaks = nullptr;
+        Direction() = default;
+        Direction(const Direction&) = delete;
+        Direction& operator=(const Direction&) = delete;
+        ~Direction() {
+            EVP_CIPHER_CTX_free(data);  // frees and wipes the expanded keys
+            EVP_CIPHER_CTX_free(tweaks);
+        }
+        // Takes the 64 XTS key bytes. Tweaks are enciphered even when the data is deciphered.
+        bool Load(const unsigned char* key, bool encipher) {
+            data = EVP_CIPHER_CTX_new();
+            tweaks = EVP_CIPHER_CTX_new();
+            return data != nullptr && tweaks != nullptr && LoadKey(data, key, encipher) &&
+                   LoadKey(tweaks, key + 32, true);
+        }
+    };
+    Direction enc;
+    Direction dec;
 };
 
 std::optional<BlockCipher::KeyUnit> BlockCipher::NewKeyUnit() {
@@ -107,7 +179,7 @@
 }
 
 std::unique_ptr<BlockCipher> BlockCipher::Derive(std::string_view owner, const KeyUnit& unit) {
-    // 64 bytes for the two XTS keys, 32 for the tags.
+    // 32 bytes for the XTS data key, 32 for the XTS tweak key, 32 for the tags.
     Secret<96> key;
     // Any owner string derives keys; a wrong one only shows later, when tags fail to match.
     if (PKCS5_PBKDF2_HMAC(owner.data(), static_cast<int>(owner.size()), unit.salt.data(),
@@ -118,15 +190,11 @@
     }
     std::unique_ptr<BlockCipher> cipher(new BlockCipher());
     cipher->ctx_ = std::make_unique<Contexts>();
-    cipher->ctx_->enc = EVP_CIPHER_CTX_new();
-    cipher->ctx_->dec = EVP_CIPHER_CTX_new();
-    if (cipher->ctx_->enc == nullptr || cipher->ctx_->dec == nullptr) return nullptr;
-    // The same 64 key bytes load both contexts. The IV stays null here because Run sets a tweak
-    // for every block.
-    if (EVP_EncryptInit_ex(cipher->ctx_->enc, EVP_aes_256_xts(), nullptr, key.bytes.data(),
-                           nullptr) != 1 ||
-        EVP_DecryptInit_ex(cipher->ctx_->dec, EVP_aes_256_xts(), nullptr, key.bytes.data(),
-                           nullptr) != 1) {
+    // XTS needs two different keys, and the AES contexts cannot tell that theirs form a pair.
+    if (CRYPTO_memcmp(key.bytes.data(), key.bytes.data() + 32, 32) == 0) return nullptr;
+    // The same 64 key bytes load both directions.
+    if (!cipher->ctx_->enc.Load(key.bytes.data(), true) ||
+        !cipher->ctx_->dec.Load(key.bytes.data(), false)) {
         return nullptr;
     }
     // Bytes 64-95 become the tag key, apart from the XTS key bytes.
@@ -141,19 +209,30 @@
 // Splits the buffer into 64-byte blocks, each with its own tweak: the block's file offset as
 // little-endian in tweak bytes 0-7, with bytes 8-15 zero. Example: offset 512 and pos 64 give at
 // 576, so tweak[0] is 0x40 and tweak[1] is 0x02. Bytes after the last whole block are left as they
-// are. Re-initialising with only an IV keeps the loaded key.
+// are. Each batch takes two OpenSSL calls, one for the tweaks of all its blocks and one for their
+// data. The result is what EVP_aes_256_xts gives for every block on its own, which is the stored
+// format.
 bool BlockCipher::Run(bool encipher, std::uint8_t* data, std::size_t length, std::uint64_t offset) {
-    EVP_CIPHER_CTX* ctx = encipher ? ctx_->enc : ctx_->dec;
-    for (std::size_t pos = 0; pos + 64 <= length; pos += 64) {
-        std::array<unsigned char, 16> tweak{};
-        std::uint64_t at = offset + pos;
-        for (int i = 0; i < 8; ++i)
-            tweak[static_cast<std::size_t>(i)] = static_cast<unsigned char>(at >> (8 * i));
-        int out_len = 0;
-        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, tweak.data(), encipher ? 1 : 0) != 1)
-            return false;
-        if (EVP_CipherUpdate(ctx, data + pos, &out_len, data + pos, 64) != 1 || out_len != 64)
-            return false;
+    Contexts::Direction& direction = encipher ? ctx_->enc : ctx_->dec;
+    Secret<kBatch / kBlock * kAesBlock> tweaks;
+    Secret<kBatch> masks;
+    const std::size_t whole = length - length % kBlock;
+    for (std::size_t pos = 0; pos < whole; pos += kBatch) {
+        const std::size_t size = std::min(kBatch, whole - pos);
+        const std::size_t blocks = size / kBlock;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            std::uint8_t* tweak = tweaks.bytes.data() + i * kAesBlock;
+            PutU64(tweak, offset + pos + i * kBlock);
+            PutU64(tweak + 8, 0);  // still holds the batch before, enciphered
+        }
+        if (!CryptBlocks(direction.tweaks, tweaks.bytes.data(), blocks * kAesBlock)) return false;
+        for (std::size_t i = 0; i < blocks; ++i)
+            FillMasks(tweaks.bytes.data() + i * kAesBlock, masks.bytes.data() + i * kBlock);
+        XorInto(data + pos, masks.bytes.data(), size);
+        const bool crypted = CryptBlocks(direction.data, data + pos, size);
+        // Also after a failure, so that data OpenSSL did not touch gets its old bytes back.
+        XorInto(data + pos, masks.bytes.data(), size);
+        if (!crypted) return false;
     }
     return true;
 }
